When the recorder fails to start, hangs or crashes, the unplug tests report it poorly: a failed start reads as "did not end", stderr is missing, and a crash can pass for an ordinary exit code. Failures should say which of these happened, with the recorder's output where it ran.

runRecorder treats each false result of waitForFinished alike. If ventrak-cli cannot be started, waitForFinished returns false just as it does after a timeout, and the assertion on first.finished then says "the recorder did not end: " followed by an empty string. That sends the reader looking for a hang when the binary may simply be missing. For a real hang, the message carries stdout but leaves out stderr, which is probably where a diagnostic would be.

The crash case is worse, because r.exitCode takes cli.exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit. On Unix the value after a crash is probably the signal number, so a recorder ended by SIGHUP would give 1 and satisfy EXPECT_EQ where c.exitCode is 1. With the new lines such a run has finished set to true but exitCode set to -1, and it is reported as a crash with both output streams. A missing binary, which today gives "the recorder did not end: " and nothing more, gives "ventrak-cli did not start: " plus the text of errorString().

I report from inside runRecorder because only that function holds the QProcess, and so its error, exit status and error string. Copying those into RecordRun would make each caller compose the same message. ADD_FAILURE does not stop the test, so ASSERT_TRUE(first.finished) has to stay. Its own text goes, since it would be wrong for a failed start and a repetition for a hang. The E2E support header already maps a crash to -1 in runProgram, so the convention is familiar.

The order of the checks matters. FailedToStart has to be tested before the report on a run that did not exit by itself, because a failed start also leaves finished false and would be reported there as a hang. The hang path still kills the recorder and waits for it before reading its output, so whatever it printed within the 25000 ms limit, scaled, is included. A recorder that exits normally gets the same exitCode, out and err as before, with no extra failure, so the expectations on a healthy program are unaffected.

@@ -39,13 +39,23 @@
     cli.start(QStringLiteral(VENTRAK_BIN_DIR "/ventrak-cli"), args);
     RecordRun r;
     r.finished = cli.waitForFinished(ventrak::testing::scaledMs(waitMs));
+    if (cli.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "ventrak-cli did not start: " << cli.errorString().toStdString();
+        return r;
+    }
     if (!r.finished) {
         cli.kill();
         cli.waitForFinished(ventrak::testing::scaledMs(2000));
     }
-    r.exitCode = cli.exitCode();
+    // The exit code means something only when the recorder exited by itself.
+    const bool exited = r.finished && cli.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? cli.exitCode() : -1;
     r.out = QString::fromUtf8(cli.readAllStandardOutput());
     r.err = QString::fromUtf8(cli.readAllStandardError());
+    if (!exited) {
+        ADD_FAILURE() << (r.finished ? "the recorder crashed" : "the recorder did not end in time and was killed")
+                      << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
     return r;
 }
 
@@ -106,7 +116,7 @@
 
     const QStringList links {c.engine ? u"--engine"_s : u"--gas"_s};
     const RecordRun first = runRecorder(dir.path(), links, c.seconds, 25000);
-    ASSERT_TRUE(first.finished) << "the recorder did not end: " << first.out.toStdString();
+    ASSERT_TRUE(first.finished); // runRecorder has said why not
     EXPECT_EQ(first.exitCode, c.exitCode) << first.out.toStdString() << first.err.toStdString();
     const QString expect = QString::fromUtf16(c.expect).replace(u"PORT"_s, link);
     EXPECT_TRUE(first.out.contains(expect)) << first.out.toStdString();
